The Student t tests check `Density` against known values only at zero, where the power of the tail factor has no effect. They check draws for repeatability and for the polar formula, but never ask whether a run of draws follows the distribution. For 1, 2, 3 and 4 degrees of freedom the distribution is elementary, so density, distribution function, one interval and quantiles should be compared with exact values away from zero, in both tails. Draws for these cases and for 0.5 degrees of freedom should be compared with their distribution. Existing checks stay as they are.

`ReferenceValues` pins the density of the `one` object to 1/pi at 0. Zero is the weakest point to choose. The density is a constant times a power of 1 + x^2/nu, and at x = 0 that factor is 1 whatever the exponent. A check at 0 therefore tests the constant and says nothing about how the density falls away.

Two degrees of freedom show the problem with numbers. At x = 1 the density is 1 / (3 sqrt(3)), about 0.19245. If the exponent were 1 instead of 1.5, the result there would be about 0.2357, yet the value at 0 would still be about 0.35355 in both cases. The present checks on `one` and `two` would accept such a mistake for nu = 2, because `two` is only asked for its distribution function.

The draws have a similar gap. `SameStartSameSequence` runs with nu equal to 3, 7 and 0.5 and compares sequences from the same generator start. That proves repeatability, which a sampler for the wrong distribution also has. `Random_value` uses polar rejection for 1 and 3, a ratio of uniforms for other values above 1, and a normal over the root of a scaled gamma deviate below 1, so three methods deserve a check on what they produce.

The natural reference is a formula that owes nothing to the library. For whole degrees of freedom from 1 to 4 the distribution function needs only square roots and, for odd nu, an arctangent. The library reaches the same numbers through `Beta_i`, and its constant probably goes through `Log_gamma`, so agreement between the two routes is real evidence. I put the two closed forms in helper functions ahead of the tests, because the value, quantile and draw checks all need them.

The alternative is a longer table of decimal constants like the ones used for `ten`. Such a table covers only the points somebody typed in, and it cannot serve a check on thousands of draws at arbitrary x. Another option is to differentiate `Distribution_function` numerically and compare the result with `Density`. That only shows that two methods of the library agree with each other, and a mistake common to both would pass.

The closed forms can be wrong too, so they need some protection. In the new value test I compare a central difference of the exact distribution function with the exact density. With a step of 1e-4 the truncation error is of order 1e-8 or smaller, so a tolerance of 1e-7 is enough to expose a wrong coefficient while leaving room for rounding. The hand-written values in `ReferenceValues` stay independent of the helpers, and I add the density at 1 for both `one` and `two` there.

The points for the value test are -40, -2.5, -0.1, 0, 0.7, 1 and 6. They cover both signs, the centre and a far tail. For nu = 4 the exact density is 0.375 at 0 and about 0.21466 at 1, and the exact distribution function at 1 is about 0.81305.

The far tail decides how the density is compared. At x = -40 with nu = 4 the density is about 1.2e-7, so an absolute tolerance of 1e-9 would allow an error of nearly one percent. I compare the ratio of the two densities with 1 instead, which applies the same relative strictness everywhere. The distribution function keeps an absolute tolerance of 1e-9, because an absolute error in a probability is what a user of the result sees.

That tolerance should not go much lower. `Log_gamma` is a six-term series, so a relative error of a few 1e-10 is to be expected in anything built on it. The checks nearby use 1e-10 at selected points and 1e-9 for `ten`. Over a whole grid of points, 1e-9 is strict enough to catch a mistake in a formula without demanding more than the series is likely to give.

`Interval_probability` fits in the same loop. I take the interval from -1 to 2, which is not symmetric, so an implementation that relied on symmetry in the wrong way would show. The expected value is the difference of the exact distribution function at both ends. For one degree of freedom that is about 0.8524 - 0.25, or 0.6024.

For quantiles I feed the result of `Quantile` into the exact distribution function and expect the probability back. This avoids inverting the formulas for 3 and 4 degrees of freedom. It also keeps the tolerance meaningful in the tails, where a small change in probability moves x a long way: for one degree of freedom the 0.001 quantile lies near -318. The probabilities 0.001, 0.2, 0.5, 0.9 and 0.999 cover both tails and the centre.

For the draws I use the largest distance between the share of draws up to a point and the distribution function there. Means and variances would be a poor measure, since one degree of freedom has neither and two has no variance. This distance is bounded for every nu and is not upset by a few enormous draws. With 20000 correct independent draws it exceeds 0.02 with probability of about 2e-7. Each run also begins with `Reset_uniform_random`, so the outcome is fixed rather than varying between runs.

The limit of 0.02 has to be judged honestly. If the draws for nu = 2 were in fact standard normal, the distribution functions at 1 would be about 0.8413 and 0.7887, a gap above 0.05, and the test would fail. Confusing 3 with 4 degrees of freedom gives a gap of only about 0.01 and could pass. That is acceptable, because the test is there to catch a wrong sampling method or scale, while small differences in nu are covered by the value checks on the functions.

Below one degree of freedom there is no equally simple formula, so the draws for 0.5 are compared with the object's own `Distribution_function`. This is still useful, because the sampler and the distribution function take quite different routes. The sampler reaches its result through `Inner_normal` and `Inner_gamma`, whereas the distribution function uses the incomplete beta. The test resets the generator at its end, as the neighbouring tests do, and `std::sort` and `std::max` call for the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include "distrib_test_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,6 +27,60 @@
     mutable std::vector<long double> Calls;
 };
 
+// The distribution function for nu = 1, 2, 3 or 4 (no other value), where it is elementary. It uses
+// neither the incomplete beta nor the log gamma of the library.
+long double Exact_distribution_function(int nu, long double x) {
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double s = nu + x * x;
+    switch (nu) {
+    case 1:
+        return 0.5L + std::atan(x) / pi;
+    case 2:
+        return 0.5L + x / (2 * std::sqrt(s));
+    case 3:
+        return 0.5L + (std::atan(x / std::sqrt(3.0L)) + std::sqrt(3.0L) * x / s) / pi;
+    default: // 4
+        return 0.5L + x * (s + 2) / (2 * s * std::sqrt(s));
+    }
+}
+
+// The density that belongs to Exact_distribution_function, for the same four values of nu.
+long double Exact_density(int nu, long double x) {
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double s = nu + x * x;
+    switch (nu) {
+    case 1:
+        return 1 / (pi * s);
+    case 2:
+        return 1 / (s * std::sqrt(s));
+    case 3:
+        return 6 * std::sqrt(3.0L) / (pi * s * s);
+    default: // 4
+        return 12 / (s * s * std::sqrt(s));
+    }
+}
+
+// Takes 20000 draws from the start of the uniform sequence and gives the largest distance between
+// the share of draws up to a point and the distribution function law at that point.
+template <typename Law> long double Largest_gap(const tT_distribution& t, Law law) {
+    Reset_uniform_random();
+    std::vector<long double> draws(20000);
+    for (long double& draw : draws) {
+        draw = t.Random_value();
+    }
+    std::sort(draws.begin(), draws.end());
+    const long double count = static_cast<long double>(draws.size());
+    long double gap = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const long double expected = law(draws[i]);
+        // The share of draws jumps at each draw, so both sides of the jump count.
+        const long double before = static_cast<long double>(i) / count;
+        const long double after = static_cast<long double>(i + 1) / count;
+        gap = std::max({gap, expected - before, after - expected});
+    }
+    return gap;
+}
+
 TEST(StudentT, HalfAtZeroAndSymmetric) {
     // 1000 and 1000.5 lie on either side of the switch to the normal approximation, and both sides
     // must give exactly 0.5 at zero.
@@ -45,7 +100,10 @@
     // at 0. For two, F(x) = 1/2 + x / (2 sqrt(2 + x^2)), which at 1 is about 0.7887.
     EXPECT_NEAR(D(one.Distribution_function(1)), 0.75, 1e-10);
     EXPECT_NEAR(D(one.Density(0)), 1 / std::numbers::pi, 1e-10);
+    // At 0 the exponent of the density has no effect, so the density is checked at 1 as well.
+    EXPECT_NEAR(D(one.Density(1)), 1 / (2 * std::numbers::pi), 1e-10);
     tT_distribution two(2);
+    EXPECT_NEAR(D(two.Density(1)), 1 / (3 * std::sqrt(3.0)), 1e-9);
     EXPECT_NEAR(D(two.Distribution_function(1)), 0.5 + 1 / (2 * std::sqrt(3.0)), 1e-10);
     tT_distribution ten(10);
     EXPECT_NEAR(D(ten.Quantile(0.975L)), 2.228138852, 1e-9);
@@ -57,6 +115,27 @@
     // notices if the switch moves to the other side of either nu.
     EXPECT_NEAR(D(at_limit.Distribution_function(2)), 0.9771148, 5e-8);
     EXPECT_NEAR(D(above.Distribution_function(2)), 0.9772499, 5e-8);
+}
+
+TEST(StudentT, MatchesTheClosedFormsForOneToFour) {
+    for (int nu : {1, 2, 3, 4}) {
+        tT_distribution t(nu);
+        for (long double x : {-40.0L, -2.5L, -0.1L, 0.0L, 0.7L, 1.0L, 6.0L}) {
+            // The two closed forms must belong together before they can judge the library.
+            const long double h = 1e-4L;
+            const long double slope = (Exact_distribution_function(nu, x + h) -
+                                       Exact_distribution_function(nu, x - h)) /
+                                      (2 * h);
+            EXPECT_NEAR(D(slope), D(Exact_density(nu, x)), 1e-7) << nu << " " << D(x);
+            EXPECT_NEAR(D(t.Distribution_function(x)), D(Exact_distribution_function(nu, x)), 1e-9)
+                << nu << " " << D(x);
+            // A ratio, because the density at -40 is too small for an absolute tolerance.
+            EXPECT_NEAR(D(t.Density(x) / Exact_density(nu, x)), 1, 1e-9) << nu << " " << D(x);
+        }
+        const long double between =
+            Exact_distribution_function(nu, 2) - Exact_distribution_function(nu, -1);
+        EXPECT_NEAR(D(t.Interval_probability(-1, 2)), D(between), 1e-9) << nu;
+    }
 }
 
 TEST(StudentT, Moments) {
@@ -87,6 +166,18 @@
     EXPECT_THROW(t.Set_parameters(0, 0, 0), EArgumentError);
 }
 
+TEST(StudentT, QuantilesInvertTheClosedForms) {
+    // The exact function takes the quantile back to its probability, so an error shared by the
+    // search and the library's own distribution function would show.
+    for (int nu : {1, 2, 3, 4}) {
+        tT_distribution t(nu);
+        for (long double p : {0.001L, 0.2L, 0.5L, 0.9L, 0.999L}) {
+            EXPECT_NEAR(D(Exact_distribution_function(nu, t.Quantile(p))), D(p), 1e-9)
+                << nu << " " << D(p);
+        }
+    }
+}
+
 TEST(StudentT, QuantileSearchWithoutMeanOrVarianceStartsAtZeroWithStepEight) {
     Recording_t t(0.5L);
     const long double x = t.Quantile(0.9L);
@@ -169,6 +260,21 @@
     Reset_uniform_random();
 }
 
+TEST(StudentT, DrawsFollowTheDistribution) {
+    // 20000 correct draws give a gap above 0.02 with a probability below one in a million.
+    // Polar rejection serves 1 and 3, the ratio of uniforms 2 and 4.
+    for (int nu : {1, 2, 3, 4}) {
+        const auto law = [nu](long double x) { return Exact_distribution_function(nu, x); };
+        EXPECT_LT(D(Largest_gap(tT_distribution(nu), law)), 0.02) << nu;
+    }
+    // Below one degree of freedom a normal is divided by the root of a gamma deviate. There is no
+    // closed form here, so the library's distribution function is the reference.
+    tT_distribution half(0.5L);
+    const auto law = [&half](long double x) { return half.Distribution_function(x); };
+    EXPECT_LT(D(Largest_gap(half, law)), 0.02);
+    Reset_uniform_random();
+}
+
 TEST(StudentT, SameStartSameSequence) {
     tT_distribution t(3);
     for (long double nu : {3.0L, 7.0L, 0.5L}) {
